The context tests hand page files to the builder but never look at them again. They check the icon and that the context has some asset provider, so a build that lost the files, or swapped in an empty provider, would still pass. The script hashes are always empty, and the test provider returns the same bytes for stored and decompressed reads, so mixing those up goes unnoticed too. Please have the tests pin down that the page handed in is the page that comes out, including when the context is built on its own thread, and that near-miss paths give no icon.

The shell reads the page through `ctx.assets`, so that member matters at least as much as the icon. The present check on it is a single `ASSERT_NE(ctx.assets, nullptr)`. This proves that some provider exists, not that it is the one the test handed in or that it still holds any file.

The test provider adds to the gap. `MapAssets::script_hashes` returns an empty vector whatever happens, so a context that dropped the hashes would look the same as one that kept them. `for_each` visits the same bytes that `get` returns, although the interface distinguishes stored (compressed) bytes from decompressed ones. A test built on this provider can't tell which of the two calls a value came from.

Take a faulty builder that reads the icon and then puts an empty provider into the context. With the present lines the input is one file, `/brand.png` with `PNG bytes`. The icon compares equal, the pointer is not null, and the test passes. Under the new lines the page also has `/index.html` with `<html>`, and the test asks `ctx.assets` for it. The empty provider gives an empty optional, which is not equal to `<html>`, so the test fails where it should.

A second faulty builder finds the icon by walking `for_each` instead of calling `get`. Today both routes give `PNG bytes`, so the fault is invisible. I let `for_each` put `stored ` in front of the bytes, so this builder would produce `stored PNG bytes` and the existing icon comparison would catch it. That comparison gains strength without being touched. A correct builder has to use `get`, because the icon is meant to be a PNG file and stored bytes are compressed.

To make the hashes observable, the `MapAssets` constructor takes them as a second argument that defaults to an empty vector. A test that only cares about files can leave the argument out and gets what it gets today. The sample page passes one made-up hash in the quoted `'sha256-…'` form. Nothing computes it; it only has to come back unchanged.

The map type is long and is spelled out at each place that names it. Since I now need it for the sample page, for the stored view and for the near-miss case, I give it the alias `Files`. The remark about the transparent comparator moves to the alias, because that is where `std::less<>` now stands. The remark that `get` returns a copy stays with the class.

I considered comparing raw pointers instead: remember the address of the provider before the move and compare it with `ctx.assets.get()`. That is shorter, but it pins down an implementation detail. A builder that wrapped the provider and forwarded each call would be correct for the shell and would still fail. It would also say nothing about a provider whose contents were changed. Asking through the interface tests what the shell depends on, so `expect_sample_page` uses `get`, `for_each` and `script_hashes`.

The interface promises no order for `for_each`, so the helper that collects the visits puts them into a `Files` map before the comparison. A map would quietly swallow a path that is visited twice, so the helper also expects each `emplace` to insert. A failure there names the path. For a path that isn't in the page, `expect_sample_page` expects an empty optional, which keeps a provider that answers everything from passing.

There are three ways to get a context: `make_context`, `build_context` and `make_context_on_thread`. The first is documented as forwarding to the second, and a direct test of `build_context` with the same page keeps that true for the icon and the files. The sample page lives in one function, `sample_page`, and its expectations in another, so the three tests can't drift apart in what they demand.

The thread deserves its own case. `AppContext` holds a `unique_ptr`, so the result has to be moved from the new thread back to the caller, and the only context that crosses over today is built with `nullptr`. The new case builds the page inside the lambda. It can't be captured by move, because `make_context_on_thread` takes a `std::function`, which requires a copyable callable. After the call the window, the icon and the page are checked on the calling thread, when the building thread has finished.

The stack test keeps building with `nullptr`, since its subject is the stack size and not the page. It does give me a cheap extra expectation, though: with no provider there is nothing to read an icon from, so `window_icon_png` should be empty. I don't assert anything about `ctx.assets` there, because what the context holds when no page was given is not something this test needs to fix.

For the icon path, the present negative case is a provider with no files at all. That stays, and a separate case adds three names that come close: `brand.png` without the slash, `/img/brand.png` one directory down and `/brand.png.bak` with a longer ending. The interface says that `get` takes exactly a path beginning with `/`, and the icon asset is `/brand.png`, so none of the three may match. A builder that searched by suffix would take the bytes `deeper` as the icon and fail. The same case reads `/img/brand.png` back through the context, so a page without an icon is shown to keep its files.

Two limits are deliberate. I add no case for an icon file of zero length, because the interface doesn't say whether that counts as an icon. I also add no provider whose `get` throws, since how `build_context` treats that still has to be checked. The helpers name `std::unique_ptr`, `std::string_view` and `std::vector` directly, so I include those standard headers and `<string>` instead of relying on the context header for them. No program code has to change, and I expect a correct builder to satisfy all of these expectations as it stands.

@@ -6,18 +6,26 @@
 #include <pthread.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace larkspan {
 namespace {
 
-// In-memory asset provider. The transparent comparator std::less<> lets get look up a string_view
-// without first building a std::string, and get hands back a copy, so a result doesn't depend on
-// the provider's lifetime.
+// Files by path. The transparent comparator std::less<> lets a lookup take a string_view without
+// first building a std::string.
+using Files = std::map<std::string, std::string, std::less<>>;
+
+// In-memory asset provider. get hands back a copy, so a result doesn't depend on the provider's
+// lifetime. for_each puts "stored " in front of the bytes, so a test can tell which of the two
+// calls a value came from.
 class MapAssets : public AssetProvider {
  public:
-  explicit MapAssets(std::map<std::string, std::string, std::less<>> files)
-      : files_(std::move(files)) {}
+  explicit MapAssets(Files files, std::vector<std::string> hashes = {})
+      : files_(std::move(files)), hashes_(std::move(hashes)) {}
   std::optional<std::string> get(std::string_view path) const override {
     auto it = files_.find(path);
     if (it == files_.end()) return std::nullopt;
@@ -25,17 +33,44 @@
   }
   void for_each(
       const std::function<void(std::string_view, std::string_view)>& visit) const override {
-    for (const auto& [path, bytes] : files_) visit(path, bytes);
+    for (const auto& [path, bytes] : files_) visit(path, "stored " + bytes);
   }
-  std::vector<std::string> script_hashes() const override { return {}; }
+  std::vector<std::string> script_hashes() const override { return hashes_; }
 
  private:
-  std::map<std::string, std::string, std::less<>> files_;
+  Files files_;
+  std::vector<std::string> hashes_;
 };
 
+// A small page: the icon asset, two other files and one script hash.
+std::unique_ptr<MapAssets> sample_page() {
+  return std::make_unique<MapAssets>(
+      Files{{"/app.js", "run()"}, {"/brand.png", "PNG bytes"}, {"/index.html", "<html>"}},
+      std::vector<std::string>{"'sha256-page'"});
+}
+
+// What for_each visits, as a map, because the order of the visits is not promised.
+Files stored_files(const AssetProvider& assets) {
+  Files stored;
+  assets.for_each([&](std::string_view path, std::string_view bytes) {
+    EXPECT_TRUE(stored.emplace(path, bytes).second) << path << " visited twice";
+  });
+  return stored;
+}
+
+// Expects `assets` to answer like sample_page, through each call of the interface.
+void expect_sample_page(const AssetProvider& assets) {
+  EXPECT_EQ(assets.get("/index.html"), "<html>");
+  EXPECT_EQ(assets.get("/app.js"), "run()");
+  EXPECT_FALSE(assets.get("/missing.html").has_value());
+  EXPECT_EQ(stored_files(assets), (Files{{"/app.js", "stored run()"},
+                                         {"/brand.png", "stored PNG bytes"},
+                                         {"/index.html", "stored <html>"}}));
+  EXPECT_EQ(assets.script_hashes(), std::vector<std::string>{"'sha256-page'"});
+}
+
 TEST(AppContext, IdentityWindowAndIcon) {
-  AppContext ctx = make_context(std::make_unique<MapAssets>(
-      std::map<std::string, std::string, std::less<>>{{"/brand.png", "PNG bytes"}}));
+  AppContext ctx = make_context(sample_page());
   EXPECT_EQ(ctx.identity.product_name, "LarkspanNet");
   EXPECT_EQ(ctx.identity.version_text, "0.2.1");
   EXPECT_EQ(ctx.identity.version.major, 0);
@@ -57,11 +92,29 @@
   // accepted.
   EXPECT_EQ(ctx.window_icon_png, "PNG bytes");
   ASSERT_NE(ctx.assets, nullptr);
-
-  AppContext without =
-      make_context(std::make_unique<MapAssets>(std::map<std::string, std::string, std::less<>>{}));
+  expect_sample_page(*ctx.assets);
+
+  AppContext without = make_context(std::make_unique<MapAssets>(Files{}));
   // A missing icon asset is no error; the context is still built, with an empty optional.
   EXPECT_FALSE(without.window_icon_png.has_value());
+}
+
+TEST(AppContext, BuildContextKeepsThePageToo) {
+  // make_context only forwards, so the direct call gives the same icon and the same page.
+  AppContext ctx = build_context(sample_page());
+  EXPECT_EQ(ctx.window_icon_png, "PNG bytes");
+  ASSERT_NE(ctx.assets, nullptr);
+  expect_sample_page(*ctx.assets);
+}
+
+TEST(AppContext, NearMissPathsGiveNoIcon) {
+  // The icon is the file at exactly "/brand.png"; none of these is.
+  AppContext ctx = build_context(std::make_unique<MapAssets>(Files{
+      {"brand.png", "no slash"}, {"/img/brand.png", "deeper"}, {"/brand.png.bak", "longer"}}));
+  EXPECT_FALSE(ctx.window_icon_png.has_value());
+  // A page without an icon keeps its files.
+  ASSERT_NE(ctx.assets, nullptr);
+  EXPECT_EQ(ctx.assets->get("/img/brand.png"), "deeper");
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -97,6 +150,17 @@
   EXPECT_FALSE(icon_rgba_from_bgra(2, 1, Bytes{1, 2, 3, 4}, std::nullopt));  // short colour
   EXPECT_FALSE(icon_rgba_from_bgra(2, 1, color, std::nullopt));              // mask needed, missing
   EXPECT_FALSE(icon_rgba_from_bgra(2, 1, color, std::span<const std::uint8_t>(short_mask)));
+}
+
+TEST(ContextThread, HandsBackThePageItBuiltWith) {
+  // The page is made inside the lambda: std::function needs a copyable callable, and a lambda that
+  // captures a unique_ptr is not one.
+  AppContext ctx = make_context_on_thread([] { return make_context(sample_page()); });
+  ASSERT_EQ(ctx.windows.size(), 1u);
+  EXPECT_EQ(ctx.windows[0].label, "main");
+  EXPECT_EQ(ctx.window_icon_png, "PNG bytes");
+  ASSERT_NE(ctx.assets, nullptr);
+  expect_sample_page(*ctx.assets);
 }
 
 TEST(ContextThread, RunsOnAnEightMebibyteStack) {
@@ -118,6 +182,8 @@
   EXPECT_TRUE(other_thread);
   // At least, not exactly: the system may give a thread more stack than was asked for.
   EXPECT_GE(stack, kContextStackBytes);
+  // Built without a provider, so there is nothing to read an icon from.
+  EXPECT_FALSE(ctx.window_icon_png.has_value());
   EXPECT_EQ(ctx.identity.product_name, "LarkspanNet");
 }
 
